Once an area has been entered, a designer has no way to undo that for the one area, so later loads start it disabled and replay OnSaveLoaded. Add a hook operation, InvokerForget, that clears the area's saved entry, so repeatable areas can start fresh.

OnTriggerEnter writes 1 to the settings store under gameObject().name, and a later load takes that as the sign to start the area disabled and replay OnSaveLoaded. The only operation that Describe registers for the area is InvokerDisable, which switches entries and exits off or on and is no help with the stored value. The store interface offers DeleteAll, but that erases every key, which is far too much for one area that should work afresh on each visit.

I register the new operation through TypeBuilder::Op with a small file-local function. HF_OP is the form used for InvokerDisable, but it names a member of the class, and this behaviour needs nothing beyond the public engine() and gameObject() accessors. Making InvokerDisable(false) clear the value as well would be the wrong shortcut: a hook that only wants the area active again in this visit would then lose the saved entry. For the same reason InvokerForget leaves DisableInvoker alone.

Suppose Area1 is entered, so its key holds 1, and its OnExitTriggerArea hook is meant to make it repeatable. Today no operation of the area can change that 1, so the next load replays OnSaveLoaded. With InvokerForget bound to the exit hook, the 1 becomes 0 when the player leaves, and the next load treats the area as never entered. If the key is missing, GetInt reads 0 and the function writes nothing. A value other than 1 already counts as not set, so it is left alone too.

Order matters in one case. The enter hook fires before SetInt writes 1, so InvokerForget bound to OnEnterTriggerArea is overwritten at once. I keep that order and state the consequence in the comments. A later entry in the same visit also stores 1 again. A test should pin down that the key goes from 1 to 0, that a missing key stays unwritten, that DisableInvoker keeps its value, and that a load after forgetting does not replay OnSaveLoaded.

@@ -16,6 +16,20 @@
 // twice.
 HF_DEFINE_COMPONENT(InvokerTrigger, Component)
 
+namespace {
+
+// The hook operation InvokerForget: the next load finds the area as if it was never entered.
+// This visit goes on as it is: DisableInvoker keeps its value, and a later entry is saved
+// again. Bind it to OnExitTriggerArea or OnSaveLoaded for an area that starts fresh each load.
+void ForgetEntry(InvokerTrigger& area) {
+    Store& store = area.engine().store();
+    const std::string& key = area.gameObject().name;
+    // Only 1 means entered; a missing key or any other value already counts as not set.
+    if (store.GetInt(key) == 1) store.SetInt(key, 0);
+}
+
+}  // namespace
+
 void InvokerTrigger::Describe(TypeBuilder<InvokerTrigger>& t) {
     t.HF_FIELD(OnSaveLoaded)
         .Doc("fired on a later load when the area was entered before")
@@ -28,7 +42,9 @@
         .HF_FIELD(DisableInvoker)
         .Doc("entries and exits are ignored")
         .HF_OP(InvokerDisable)
-        .Doc("ignores entries and exits, or notices them again");
+        .Doc("ignores entries and exits, or notices them again")
+        .Op("InvokerForget", ForgetEntry)
+        .Doc("clears the saved entry, so the next load starts the area as if never entered");
 }
 
 // Disabled at creation, before any physics step can report an entry.
@@ -53,7 +69,7 @@
     // again.
     if (DisableInvoker || other.gameObject().tag != Tag) return;
     OnEnterTriggerArea.Invoke();
-    // After the enter hook.
+    // After the enter hook, so an InvokerForget bound to that hook is overwritten here.
     engine().store().SetInt(gameObject().name, 1);
 }
 
